The permission service spells out the same two procedures twice each. The action and field catalogues are turned into DTOs by two loops that differ only in the DTO type, and only the first says that unreadable entries are dropped silently. Reading the owner's user id and user name each walks a list of fallback claims with its own loop, mixing the order of the claims with the rule for an acceptable value. Please remove this duplication so that each rule is stated once. Results, claim order, failure reasons and fallback values must stay as they are.

The catalogue part of loadAllPermissionsFromToken holds two loops with the same body. Each declares a vector, walks a QJsonArray, calls fromJson on value.toObject() and moves the DTO into the vector when there is one. The only differences are the DTO type and the variable names. The comment that entries with invalid Base64 masks are dropped without a log stands in the action loop alone, although the field loop treats a failed fromJson in the same way. A later change to that handling could easily reach one loop and miss the other.

getOwnerUserId and getOwnerUserName have a similar overlap that is harder to see. Both iterate over two claim names, look each one up in the verified payload, return the first value that passes a check, and otherwise set error to a reason. What really differs is the pair of names and the check. Today that check sits inside the loop, so a reader has to take the loop apart to learn what counts as a usable id or a usable name.

I put the shared steps into file-local helpers in an anonymous namespace. parseCatalogue is a template over the DTO type, which fits because both DTOs offer a static fromJson that returns an optional of their own type. firstReadableClaim takes the payload, the claim names and a function that reads one QJsonValue into an optional, and it returns the first value that function accepts. userIdFromClaim and userNameFromClaim hold the two acceptance rules. None of this needs a new declaration in the class, so the public interface stays untouched.

I considered going further and also folding the verification and the failure log of the two getters into one routine. That routine would need the claim names, the reader, the failure reason, the log message and the fallback value, which is a long parameter list for two callers. It would also have to be a member, because verifiedPayload and logTokenFailure belong to the class. Leaving those few lines in each getter keeps the German log text and the returned fallback next to the method they belong to, so I stop at the claim lookup.

The id rule has to move over exactly. A JSON number goes through toDouble and is cast to int64_t, while everything else goes through toString, trimmed and toLongLong. For a payload with nameid set to the string "abc" and sub set to " 17 ", the present loop fails to parse "abc", moves on and returns 17. With the helpers, userIdFromClaim gives std::nullopt for "abc", firstReadableClaim tries sub, and the getter returns 17 as well. A numeric nameid of 17.9 gives 17 in both forms, because the cast truncates.

The getter must test whether the optional holds a value, not whether the id is nonzero. A nameid of 0 is returned at once by the present loop, without going on to sub. The new condition checks the std::optional<int64_t>, so an id of 0 still counts as found and no failure is logged for it. Had the helper returned a plain integer with 0 meaning absent, this case would have changed silently.

For the name, the present condition asks for isString and a non-empty text. QJsonValue::toString without an argument returns a null QString for any value that is not a string, so testing the resulting text for emptiness covers both conditions. With unique_name set to "" and sub set to "anna", both forms skip the empty text and return "anna". With no unique_name and a numeric sub of 99, both forms reject the number and set the reason "no unique_name or sub claim". That is a deliberate difference from the id, and I keep the comment that points it out.

In loadAllPermissionsFromToken I keep actionCatalogue and fieldCatalogue as local variables instead of calling parseCatalogue inside the arguments of the two load calls. Both catalogues are then still parsed before either manager receives anything, which is the present order. For an array with one good entry and one whose fromJson returns nothing, the resulting vector holds one DTO in both forms, and the order of the remaining entries is that of the array. An empty array gives an empty vector.

The failure path needs no change. error is filled by verifiedPayload when the token is refused, and it is overwritten only inside the payload branch, after neither claim has proved usable. The early return on success still leaves before that assignment. The only new include is initializer_list, for the parameter that carries the claim names, and the names are tried in the order in which they are written.

The session code takes both the id and the name from these getters, so their results must not shift. The existing tests already expect 42 and "anna" from a signed token, and 0 and an empty name from a foreign one. Worthwhile additions would be a padded numeric string, a nameid of 0 beside a different sub, an empty unique_name with a usable sub, and a numeric sub that serves as an id but not as a name. Those cases would pin down the rules that now live in the two reader functions.

@@ -8,6 +8,8 @@
  * logged with the token's first 12 characters only and yield empty results, an empty name or 0.
  */
 #include "core/permissions/application/permission_service.h"
+
+#include <initializer_list>
 
 #include <QJsonArray>
 #include <QSettings>
@@ -21,6 +23,45 @@
 #include "core/logging/app_logger.h"
 
 namespace velmora {
+
+namespace {
+
+// Entries whose masks are not valid Base64 are dropped without a log.
+template <typename Dto>
+std::vector<Dto> parseCatalogue(const QJsonArray& json) {
+  std::vector<Dto> catalogue;
+  for (const auto& value : json) {
+    if (auto dto = Dto::fromJson(value.toObject())) catalogue.push_back(std::move(*dto));
+  }
+  return catalogue;
+}
+
+// The first claim, in the order of keys, that read accepts; nothing when it accepts none.
+template <typename T>
+std::optional<T> firstReadableClaim(const QJsonObject& payload, std::initializer_list<const char*> keys,
+                                    std::optional<T> (*read)(const QJsonValue&)) {
+  for (const auto* key : keys) {
+    if (auto claim = read(payload.value(QLatin1String(key)))) return claim;
+  }
+  return std::nullopt;
+}
+
+// A JSON number is truncated to an integer; a string is trimmed and parsed, so " 17 " gives 17.
+// A missing claim reads as an empty string and fails to parse.
+std::optional<int64_t> userIdFromClaim(const QJsonValue& value) {
+  if (value.isDouble()) return static_cast<int64_t>(value.toDouble());
+  bool ok = false;
+  const qlonglong id = value.toString().trimmed().toLongLong(&ok);
+  return ok ? std::optional<int64_t>(id) : std::nullopt;
+}
+
+// Only a non-empty string is a name; toString gives an empty one for every other JSON type.
+std::optional<QString> userNameFromClaim(const QJsonValue& value) {
+  const QString name = value.toString();
+  return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+}
+
+}  // namespace
 
 // An absent or empty setting falls back to the built-in default; a set value is used as its UTF-8
 // bytes.
@@ -118,15 +159,8 @@
   auto actionMasks = extractMasks(accessToken, kActionClaimPrefix);
   auto fieldMasks = extractMasks(accessToken, kFieldClaimPrefix);
 
-  std::vector<ProfileActionDto> actionCatalogue;
-  for (const auto& value : actionJson) {
-    // Entries whose masks are not valid Base64 are dropped without a log.
-    if (auto dto = ProfileActionDto::fromJson(value.toObject())) actionCatalogue.push_back(std::move(*dto));
-  }
-  std::vector<ProfileFieldDto> fieldCatalogue;
-  for (const auto& value : fieldJson) {
-    if (auto dto = ProfileFieldDto::fromJson(value.toObject())) fieldCatalogue.push_back(std::move(*dto));
-  }
+  auto actionCatalogue = parseCatalogue<ProfileActionDto>(actionJson);
+  auto fieldCatalogue = parseCatalogue<ProfileFieldDto>(fieldJson);
   actions_->load(std::move(actionCatalogue), std::move(actionMasks));
   fields_->load(std::move(fieldCatalogue), std::move(fieldMasks));
 }
@@ -135,16 +169,8 @@
   QString error;
   const auto payload = verifiedPayload(accessToken, &error);
   if (payload) {
-    // Tries nameid first, then sub. A JSON number is truncated to an integer; a string is trimmed
-    // and parsed, so " 17 " gives 17. A missing claim reads as an empty string, fails to parse and
-    // moves on to the next key.
-    for (const auto* key : {"nameid", "sub"}) {
-      const QJsonValue value = payload->value(QLatin1String(key));
-      if (value.isDouble()) return static_cast<int64_t>(value.toDouble());
-      bool ok = false;
-      const qlonglong id = value.toString().trimmed().toLongLong(&ok);
-      if (ok) return id;
-    }
+    // Tries nameid first, then sub. An id of 0 counts as found.
+    if (const auto id = firstReadableClaim(*payload, {"nameid", "sub"}, userIdFromClaim)) return *id;
     // Reached only with a valid token lacking both usable claims; otherwise error still holds the
     // verifier's reason.
     error = QStringLiteral("no numeric nameid or sub claim");
@@ -159,12 +185,9 @@
   QString error;
   const auto payload = verifiedPayload(accessToken, &error);
   if (payload) {
-    // Takes the first non-empty string of unique_name, then sub; a numeric sub is not accepted
-    // here, unlike in getOwnerUserId.
-    for (const auto* key : {"unique_name", "sub"}) {
-      const QJsonValue value = payload->value(QLatin1String(key));
-      if (value.isString() && !value.toString().isEmpty()) return value.toString();
-    }
+    // Tries unique_name first, then sub; a numeric sub is not accepted here, unlike in
+    // getOwnerUserId.
+    if (const auto name = firstReadableClaim(*payload, {"unique_name", "sub"}, userNameFromClaim)) return *name;
     error = QStringLiteral("no unique_name or sub claim");
   }
   logTokenFailure(QStringLiteral("[PermissionService] Benutzer-Name konnte nicht aus Token gelesen werden"),
